When SameBytes fails, its message says where two sequences first differ, but not where the difference ends. One missing character in a large text and an output that is wrong from that point to the end can therefore look much alike. The message should also give the length of the differing stretch on each side and the number of equal bytes that follow it. Where equal bytes follow but the present excerpts stop before reaching them, it should also show both sequences around the point where they agree again. The existing text should stay as it is, with the new information after it.

The failure message of SameBytes is built entirely around `at`, the first offset where the two sequences differ. It gives that offset with its line and column, then both sizes, then one excerpt of each side starting at `from`, which is at most `kBefore` (24) bytes earlier. An excerpt covers at most `kShown` (64) bytes, so about 40 bytes from the difference onwards are normally in view. Nothing in the message says what happens after that.

That matters because the callers compare long data. The JSON writer tests compare a whole dump with a whole written text, and the corpus import test compares pixel buffers. For pixels the two sizes are probably equal in most failures, so the sizes give no hint either. Someone reading the message cannot tell a single damaged run from a buffer that is wrong to its last byte, and these usually have different causes.

The missing fact is the equal tail: how many bytes match when both sequences are read backwards from their ends. Subtracting it from each size gives the end of the differing stretch on each side, and subtracting `at` from those ends gives the two lengths. The stretch then runs from the first difference to the last one, and it may contain bytes that happen to agree. A real alignment would separate several small differences, but the header exists precisely because GoogleTest's line diff needs memory that grows with the product of the line counts. One backward scan takes linear time and no extra storage, so it keeps that promise.

The scan needs a limit. Take expected `[1,22,3]` and actual `[1,2,3]`. They first differ at byte 4, and the sizes are 8 and 7. Reading backwards without a limit matches `]`, `3`, `,` and then a `2`, which makes four bytes. The fourth one in the actual text is byte 3, which already belongs to the common start, so the actual length would be 3 minus 4 and would wrap around in `size_t`. Limiting the tail to the shorter size minus `at`, here 3, prevents the overlap. Today the message for this pair stops after the two excerpts. With the change it goes on to report a stretch of 1 byte expected and 0 actual, then 3 equal bytes to the end.

A long stretch needs more than numbers. Take two buffers of 200 bytes that differ in every byte from 100 to 179 and agree elsewhere. The present excerpts start at byte 76 and end after byte 139, so they never reach the matching part. The new text reports 80 bytes expected, 80 actual and 20 equal bytes, then says that both are alike again from byte 180 and shows excerpts from byte 156 onwards. I start both of these excerpts equally far before the equal tail, so that the point of agreement has the same position in each. That distance is `kBefore`, or less if either side has fewer bytes before its tail.

The second pair is pointless in two cases. If the tail is empty, there is no point of agreement to show, and the line with the lengths says so with 0 equal bytes. A truncated output falls under this: its actual length is 0 and the expected length is whatever is missing. If the first excerpts already include the first byte of the tail on both sides, a second pair would mostly repeat them. The comparison with `from + kShown` is therefore strict, because a tail that starts exactly there is not yet in view.

Both pairs need the same labels, so I move the two labelled lines into one helper and use it for each pair. The first part of the message keeps its wording and order, and the new text only follows it. Equal sequences should not pay for the backward scan, so I call it only while the failure message is being built. The comments on the file and on the two constants have to mention the second pair as well.

A test should pin down the `[1,22,3]` pair, since it fails without the limit on the tail. It should also cover a truncated text, the 200-byte buffers with their second pair, and a stretch whose tail starts exactly at `from + kShown`. Checking for substrings of the message is enough, and an equal pair should still succeed.

@@ -2,8 +2,9 @@
  * Compares two byte sequences and, where they differ, reports the first differing offset with its
  * line and column, both sizes, and escaped excerpts of each. SameBytes locates the offset, counts
  * newlines in the expected text up to it for the line and column, then starts both excerpts up to
- * kBefore bytes earlier through Excerpt; the vector overload views its bytes as strings and reuses
- * the same path.
+ * kBefore bytes earlier through Excerpt. Extent adds how long the differing stretch is and, where
+ * those excerpts stop before the equal tail that follows it, a second pair around the start of that
+ * tail. The vector overload views its bytes as strings and reuses the same path.
  */
 #include "tests/support/same_bytes.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Up to 24 bytes of context before the difference and 64 bytes per excerpt.
+// Up to 24 bytes of context before the difference, or before the equal tail after it, and 64 bytes
+// per excerpt.
 constexpr size_t kBefore = 24, kShown = 64;
 
 // Bytes from `from`, at most kShown of them, as a quoted C string.
@@ -46,6 +48,37 @@
   return text;
 }
 
+// An excerpt of each, on a labelled line of its own.
+std::string Excerpts(std::string_view expected, size_t expectedFrom, std::string_view actual, size_t actualFrom) {
+  return "\n  expected: " + Excerpt(expected, expectedFrom) + "\n  actual:   " + Excerpt(actual, actualFrom);
+}
+
+// How many bytes at the end of both are equal. Bytes before `at`, the first difference, belong to
+// the common start and do not count again.
+size_t EqualTail(std::string_view expected, std::string_view actual, size_t at) {
+  const size_t limit = std::min(expected.size(), actual.size()) - at;
+  size_t tail = 0;
+  while (tail < limit && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) ++tail;
+  return tail;
+}
+
+// The stretch from the first difference `at` to the last one: its length in each and the equal
+// bytes after it. `from` is where the excerpts around `at` start.
+std::string Extent(std::string_view expected, std::string_view actual, size_t at, size_t from) {
+  const size_t tail = EqualTail(expected, actual, at);
+  const size_t expectedEnd = expected.size() - tail, actualEnd = actual.size() - tail;
+  std::string text = "\n  differing stretch: " + std::to_string(expectedEnd - at) + " bytes expected, " +
+                     std::to_string(actualEnd - at) + " actual, then " + std::to_string(tail) +
+                     " equal bytes to the end";
+  // No second pair without a tail, or where the first pair already reaches into it.
+  if (tail == 0 || std::max(expectedEnd, actualEnd) < from + kShown) return text;
+  // Both start equally far before the tail, so that it begins at the same place in each.
+  const size_t before = std::min({kBefore, expectedEnd, actualEnd});
+  text += "\n  alike again from byte " + std::to_string(expectedEnd) + " expected, " + std::to_string(actualEnd) +
+          " actual";
+  return text + Excerpts(expected, expectedEnd - before, actual, actualEnd - before);
+}
+
 }  // namespace
 
 ::testing::AssertionResult SameBytes(std::string_view expected, std::string_view actual) {
@@ -59,8 +92,8 @@
   const size_t from = at > kBefore ? at - kBefore : 0;
   return ::testing::AssertionFailure() << "first difference at byte " << at << " (line " << line << ", column "
                                        << column << "); " << expected.size() << " bytes expected, " << actual.size()
-                                       << " actual\n  expected: " << Excerpt(expected, from)
-                                       << "\n  actual:   " << Excerpt(actual, from);
+                                       << " actual" << Excerpts(expected, from, actual, from)
+                                       << Extent(expected, actual, at, from);
 }
 
 ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
